When a ping worker ends early, the server without a window says nothing about it. The host's last figures stay in the ping view as if probes were still going out, so someone reading the state cannot tell a dead entry from a live one. The host's summary should keep its figures and add "no more probes", or show just that when there are no figures, and its outage count should be current. The event is lost because event handling skips kinds it does not know. In future, an event kind without handling should fail the build. Handling of the other events stays the same.

`handle` is a chain of `std::get_if` tests. It covers `LaneText`, `LaneStatus`, `PingStatus`, `PingGateway`, `PingSample` and `RunEnded`, and then the function ends. `OperationEvent` has a seventh alternative, `PingHostEnded`, which the controller hands out when a ping worker ends early and its host gets no more probes. That event matches none of the tests, falls off the end of the chain, and leaves no trace.

The effect shows in the ping part of the view. A host's figures are taken when one of its samples arrives: the sample branch asks the runner for `target_summary` and `outage_total` under the sample's key. Once the worker is gone no sample comes, so the figures stand still. A reader of the state sees numbers that look current, and nothing tells them apart from those of a host that is still being probed.

There are two things to put right. The event needs handling, and the chain needs a form in which the next forgotten kind is noticed. One more `else if` would solve the first and leave the second as it is, because a chain without a final `else` accepts an unknown kind in silence. A final `else` that throws would only speak up at run time, in the middle of somebody's ping.

A `static_assert` on the number of alternatives in the variant would be smaller. It only says that the number changed, though, and it is satisfied by correcting the number without handling anything. `std::visit` with one callable per kind ties the check to the handling itself: if an alternative has no matching callable, the call does not compile. The event structs do not convert into one another, so an event cannot slip into the wrong handler either.

I therefore turn each branch into a named lambda that captures `this`, and combine the lambdas in a small template, `EventHandler`, that inherits from all of them and brings in their call operators. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has to change for this. Lambdas inside `handle` reach the private members directly, and their bodies keep the order of statements that the branches have. I add a deduction guide to the template, since some compilers do not deduce the arguments of such an aggregate without one.

The conversion has to be neutral for the six kinds handled today. The differences are that events come by reference instead of by pointer, and that the early `return` after a saved report now leaves the lambda instead of `handle`. Nothing follows `std::visit` in `handle`, so that return has the same effect as before. The status texts, the log output, the order of `run_ended` relative to the log and the condition on `closing_` all keep their present form.

For the new event the first question is which entry it belongs to. `PingHostEnded` carries a lane and a key, while `ping_host` looks entries up by host name. I do not want to guess how a key is built from a host. `PingRunner::statistics` returns the key and the host of every target that has a report block, so I search there for the event's key and pass the host found to `ping_host`. That is the same lookup a sample uses, so both arrive at the same index.

Recording the key beside each entry when a sample arrives would be an alternative, but it fails for a worker that dies before its first sample, which is exactly when a reader most needs the hint. A lookup through `statistics` does not depend on earlier samples. It does need the target to have a report block by then. A worker probably opens its block before it starts probing, and that is worth checking. If the key is not found, the handler changes nothing, which is today's behaviour.

The mark goes into the summary text. A separate boolean in the entry would be cleaner for a program to read, but it would add a field to the state that browsers receive, and they would have to learn about it before anyone saw a difference. The summary is already a text meant for people, and the runner separates its parts with a middle dot, so "no more probes" fits as one more part. The outage count is written along with it, because the two figures belong together and the sample branch also fetches them as a pair.

Take a host `router-a` whose last summary is "98/100 replies · 2% loss · 1 outage" when its `PingHostEnded` arrives. Under the present lines the summary remains exactly that and `ping_revision_` does not move. With the new handler, and the runner still reporting the same figures, the summary becomes "98/100 replies · 2% loss · 1 outage · no more probes", the outage count is 1, and the revision goes up by one.

Now take a host whose worker fails before any probe. `target_summary` is documented as empty before the first probe, so simply joining the parts would produce a text that begins with a separator. The handler tests for the empty text and stores plain "no more probes". Today such a host keeps whatever its entry holds, with no sign that nothing will ever come.

Locking follows the rule that the sample branch already states: ask the runner first, take the ping lock afterwards, so that readers are not held up while the runner works out its figures. `ping_host` takes the same lock itself when it has to create an entry, so it must also run before the handler takes the lock, or the thread would block on itself. The revision is raised after the entry has changed, because a copy of the state may be newer than its revision number but must not be older.

I leave the status line and the lane status alone. The run goes on until somebody stops it, even when a host has dropped out, so a status line that speaks of a running ping is still right. I also add no text to the panes: the worker's own note is in the report, and a second one could repeat it. Because events arrive in the order in which they happened, no sample from the same worker should follow and overwrite the mark.

A test should run a ping with two hosts and a probe factory that makes one worker fail, then poll until the event has been handled. It should check that the failed host's summary ends in "no more probes", that the other host's summary does not, and that the revision has risen. A second case should fail the worker before its first probe and expect the bare text without a separator. The tests that already cover traces, samples and failed saves should pass unchanged, and they are the check that the conversion is neutral.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <variant>
 
 namespace hopwatch
 {
@@ -30,6 +31,8 @@
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 // The window's label for the gateway lane until the gateway is known.
 const std::string DEFAULT_GATEWAY = "Default gateway";
+// Ends the summary of a ping host whose worker ended before the run did.
+const std::string NO_MORE_PROBES = "no more probes";
 // The chart colours of the window's first series; later series repeat them.
 
 constexpr std::size_t index_of(Lane lane)
@@ -46,6 +49,16 @@
     const auto item = map.find(key);
     return item != map.end() && item->is_boolean() ? item->get<bool>() : fallback;
 }
+
+// Joins one callable per kind of event for std::visit. A kind that none of them takes does not
+// compile, so a new event cannot be overlooked.
+template <class... Handlers>
+struct EventHandler : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandler(Handlers...) -> EventHandler<Handlers...>;
 
 } // namespace
 
@@ -391,44 +404,39 @@
 
 void ServeHost::handle(const OperationEvent& event)
 {
-    if (const auto* text = std::get_if<LaneText>(&event))
-    {
-        append(text->lane, text->text);
+    const auto on_text = [this](const LaneText& text) {
+        append(text.lane, text.text);
         // In a ping the left and right panes are charts; a note such as a ping error stays in view.
-        if (controller_.operation() == Operation::ping && text->lane != Lane::info)
-            append(Lane::info, text->text);
-    }
-    else if (const auto* status = std::get_if<LaneStatus>(&event))
-    {
-        lane_status_[index_of(status->lane)] = status->text;
+        if (controller_.operation() == Operation::ping && text.lane != Lane::info)
+            append(Lane::info, text.text);
+    };
+    const auto on_lane_status = [this](const LaneStatus& status) {
+        lane_status_[index_of(status.lane)] = status.text;
         // While a stop is pending the lanes still report, but the status line keeps saying that
         // the run is stopping.
         if (!controller_.stopping())
             status_ =
-                (status->text.find("lookup ") != std::string::npos ? "Resolving targets" : "Running diagnostics") +
+                (status.text.find("lookup ") != std::string::npos ? "Resolving targets" : "Running diagnostics") +
                 ELLIPSIS;
-    }
-    else if (const auto* ping = std::get_if<PingStatus>(&event))
-    {
+    };
+    const auto on_ping_status = [this](const PingStatus& ping) {
         if (!controller_.stopping())
-            status_ = ping->text;
-    }
-    else if (const auto* gateway = std::get_if<PingGateway>(&event))
-    {
+            status_ = ping.text;
+    };
+    const auto on_gateway = [this](const PingGateway& gateway) {
         // Clearing the lane removes the placeholder and its samples; the real address, or the
         // placeholder's label when none was found, then becomes index 0.
         clear_ping_lane(Lane::right);
-        ping_host(Lane::right, gateway->address.value_or(DEFAULT_GATEWAY));
-        if (!gateway->address)
+        ping_host(Lane::right, gateway.address.value_or(DEFAULT_GATEWAY));
+        if (!gateway.address)
         {
             append(Lane::right, "No IPv4 default gateway was found. Destination pings continue.\n");
             lane_status_[index_of(Lane::right)] = "Gateway unavailable";
         }
-    }
-    else if (const auto* sample = std::get_if<PingSample>(&event))
-    {
-        const Json& record = *sample->record;
-        const std::size_t index = ping_host(sample->lane, record.value("host", std::string()));
+    };
+    const auto on_sample = [this](const PingSample& sample) {
+        const Json& record = *sample.record;
+        const std::size_t index = ping_host(sample.lane, record.value("host", std::string()));
         const std::string text = record.value("text", std::string());
         // The host's own figures, for its tab.
         std::optional<std::pair<std::string, std::size_t>> figures;
@@ -436,14 +444,14 @@
         // works out its figures.
         if (const std::shared_ptr<PingRunner> runner = controller_.ping_runner())
         {
-            lane_status_[index_of(sample->lane)] = runner->progress_summary(lane_name(sample->lane));
+            lane_status_[index_of(sample.lane)] = runner->progress_summary(lane_name(sample.lane));
             const std::string key = record.value("key", std::string());
             figures.emplace(runner->target_summary(key), runner->outage_total(key));
         }
         {
             const std::scoped_lock guard(ping_->lock);
-            Json& entry = ping_->state[std::string(lane_name(sample->lane))][index];
-            std::deque<std::size_t>& sizes = ping_hosts_[index_of(sample->lane)][index].text_sizes;
+            Json& entry = ping_->state[std::string(lane_name(sample.lane))][index];
+            std::deque<std::size_t>& sizes = ping_hosts_[index_of(sample.lane)][index].text_sizes;
             Json& samples = entry["samples"];
             std::string& kept_text = entry["text"].get_ref<std::string&>();
             // One sample is a triple of sequence, time and milliseconds; a value missing from the
@@ -468,33 +476,58 @@
             }
         }
         ++ping_revision_;
-        append(sample->lane, text);
+        append(sample.lane, text);
         if (!controller_.stopping())
             status_ = "Ping running \xE2\x80\x94 Stop Ping saves the complete output.";
-    }
-    else if (const auto* ended = std::get_if<RunEnded>(&event))
-    {
-        lane_status_ = ended->lane_status;
-        const std::string state(ended->state());
-        const std::string failures = " (" + std::to_string(ended->failures) + " command errors/skips).";
-        if (ended->saved)
-        {
-            status_ = state + failures + " Saved: " + path_to_utf8(*ended->saved);
-            log_ << state << failures << "\nSaved: " << path_to_utf8(*ended->saved) << '\n' << std::flush;
+    };
+    // No sample follows from a worker that ended early, so its host's last figures are marked here.
+    const auto on_host_ended = [this](const PingHostEnded& ended) {
+        const std::shared_ptr<PingRunner> runner = controller_.ping_runner();
+        if (!runner)
+            return;
+        // The event names the target by its key, the ping lists by its host.
+        for (const PingRunner::TargetStatistics& target : runner->statistics())
+        {
+            if (target.key != ended.key)
+                continue;
+            // All of this comes before the lock: `ping_host` may take it itself.
+            const std::size_t index = ping_host(ended.lane, target.host);
+            const std::string figures = runner->target_summary(ended.key);
+            const std::size_t outages = runner->outage_total(ended.key);
+            const std::scoped_lock guard(ping_->lock);
+            Json& entry = ping_->state[std::string(lane_name(ended.lane))][index];
+            // The figures are empty when the worker failed before its first probe.
+            entry["summary"] = figures.empty() ? NO_MORE_PROBES : figures + " \xC2\xB7 " + NO_MORE_PROBES;
+            entry["outages"] = outages;
+            ++ping_revision_;
+            return;
+        }
+    };
+    const auto on_run_ended = [this](const RunEnded& ended) {
+        lane_status_ = ended.lane_status;
+        const std::string state(ended.state());
+        const std::string failures = " (" + std::to_string(ended.failures) + " command errors/skips).";
+        if (ended.saved)
+        {
+            status_ = state + failures + " Saved: " + path_to_utf8(*ended.saved);
+            log_ << state << failures << "\nSaved: " << path_to_utf8(*ended.saved) << '\n' << std::flush;
             if (services_)
-                services_->run_ended(*ended);
+                services_->run_ended(ended);
             return;
         }
-        status_ = state + ". Save failed: " + ended->save_error +
+        status_ = state + ". Save failed: " + ended.save_error +
                   ". Use Settings > Output to choose another folder and retry.";
         if (services_)
-            services_->run_ended(*ended);
-        log_ << state << failures << "\nSave failed: " << ended->save_error << '\n' << std::flush;
+            services_->run_ended(ended);
+        log_ << state << failures << "\nSave failed: " << ended.save_error << '\n' << std::flush;
         // Only a run ended by quitting changes the exit status. After any other failed save the
         // server goes on, and choosing another folder retries it.
         if (closing_)
             exit_status_ = 1;
-    }
+    };
+    std::visit(EventHandler{on_text, on_lane_status, on_ping_status, on_gateway, on_sample, on_host_ended,
+                            on_run_ended},
+               event);
 }
 
 } // namespace hopwatch
